The program's exit status can read 0 when nothing succeeded. A --run-chain --quit-when-done run that is quit before it has ended can report success, and a second window refused because the folder is in use can lose its folder-in-use status. Scripts rely on these codes. An unfinished run should exit as stopped and say so on standard error, and the refused window should always exit with the folder-in-use status.

Both problems come from trusting what application.exec() returns. That value only records the last call that ended the event loop, and an ordinary quit in Qt ends it with 0. For an unattended run, main starts from that value and replaces it only when unattended->endedWith() holds a code. If the loop ends while the optional is still empty, status stays 0. In RunExitCode 0 is Done, so a timer's script takes an interrupted chain for a complete one.

The box for a folder in use has a milder form of the same fault. Its finished handler calls QCoreApplication::exit(status), but the box is the only window at that point, and Qt by default also quits when the last window closes. That automatic quit carries 0. Two requests to leave the loop then compete, and the result depends on which is handled last. A quit that never goes through finished, such as one from the desktop session, gives 0 as well. The correct value is already in the local status, so I run the loop and then return status, whatever ended it. Turning off quitOnLastWindowClosed there would remove only the first of these two causes.

For the run, I keep endedWith() as the authority and use RunExitCode::Stopped when it is empty. Stopped fits because the run was cut short from outside, whereas Failed would suggest that a step went wrong. Take a run whose application is quit halfway through a step, with no code recorded: today exec() returns 0 and the process exits 0; with the fallback it exits 6. A run that recorded Captcha exits 5 both before and after. I also print one line on standard error with the status, because nobody watches such a run and a bare 6 does not tell whether the chain itself stopped or the program was quit around it.

The condition on quitWhenDone has to stay. Without that option the window remains open after the chain, the user closes it when they like, and the documented codes for how a run ended apply only to --run-chain --quit-when-done. An attended start has no unattended object, so it keeps the loop's own value too. endedWith() must still be read before unattended.reset(), and it is. A termination signal probably records its code through UnattendedRun::terminate before the loop returns, in which case that code is used as it is today; if it does not, the fallback gives the same meaning.

A test should start the program with --run-chain --quit-when-done, make the application quit before the run has ended, and expect status 6 with the message on standard error. A second one should hold the folder's lock, start an attended program on the same folder, close the box and expect 8. A run that ends by itself should keep its own code and print no such line.

@@ -104,7 +104,10 @@
             return status;
         QObject::connect(dropship::showFolderInUse(refusal), &QMessageBox::finished, &application,
                          [status] { QCoreApplication::exit(status); });
-        return application.exec();
+        // Not the event loop's own status: closing the box, the only window, also makes Qt quit by
+        // itself, with 0, and so does a quit that never reaches the box.
+        application.exec();
+        return status;
     }
     dropship::Application app(std::move(config));
     app.registerMarketplaceJobs();
@@ -127,9 +130,18 @@
         QTimer::singleShot(0, unattended.get(), &dropship::UnattendedRun::begin);
     }
     int status = application.exec();
-    // The window's own quit on a termination signal says nothing of how the run went.
-    if (unattended && run.options.quitWhenDone && unattended->endedWith())
-        status = static_cast<int>(*unattended->endedWith());
+    if (unattended && run.options.quitWhenDone) {
+        // The event loop's own status says nothing of how the run went: a quit that did not come from
+        // the run (a termination signal, the window's own quit) leaves it at 0, which is Done. A run
+        // that has no status of its own by now was cut short.
+        const auto endedWith = unattended->endedWith();
+        status = static_cast<int>(endedWith.value_or(dropship::RunExitCode::Stopped));
+        if (!endedWith)
+            std::fprintf(
+                stderr,
+                "dropship-desk: the program was quit before the unattended run ended (exit status %d)\n",
+                status);
+    }
     unattended.reset();
     return status;
 }
